On the points page of the cephalometry wizard, an existing point can be saved with arguments that lead back to that same point. It can be its own mid point argument, or be projected on a line that ends in a point derived from it. Such a point has no position, yet the wizard stores it without complaint. Saving over an existing point should be refused in these cases. The error message should list the points of the loop as the point list displays them, so that the user knows which choice to change.

ReadPointEditor turns the checked derivation into kind and the chosen combo box entries into arg1 and arg2 by subtracting 1 from each index. After the last derivation branch it goes straight on to the colour and builds the point. Nothing between those two steps asks whether the arguments make sense for the point that is being overwritten. The comment above the function says that the skip row is left out of the duplicate checks, so the function already knows which stored point it is replacing. It just does not use that row to judge the derivation.

This matters because FillPointBox adds every point of the definition to a box, including the point that is being edited. The user can therefore choose a point as its own argument, or choose a second point that is itself computed from the first. The Cephalometry class documents that a point derived from itself, directly or through others, is at (0,0,0) and that this is logged. The mistake would therefore appear only later, as a landmark in the wrong place, whereas the editor is where the user can still correct it.

Comparing arg1 and arg2 with skip is not enough. It would catch only the direct case and would also be wrong for lines, because for a projection arg1 is a line and for a crossing both arguments are lines. The question is whether following the derivation back through points and lines ever arrives at the row being saved. I split this into two helpers. SourceRows gives the point rows that one derivation reads, and LeadsTo follows them recursively until it meets the target row or runs out of points.

SourceRows has to respect the meaning of each function value. Mid point and rotation read two points, projection reads a line and a point, and crossing reads two lines. A line names its ends by point id, so I look them up with FindPoint and GetPointIndex. The FindPoint test is needed because GetPointIndex returns 0 for an unknown id, which would wrongly blame the first point. GetPoint and GetLine return null outside their lists, so an argument of -1 contributes nothing.

The parallel value of a line needs care. Values 3 and 4 describe a line along an axis through p1, so p2 has no part in its geometry. If I followed p2 there, the wizard could refuse a point whose position is well defined. I therefore follow p2 only for the other values. For values 1 and 2 the line is perpendicular to the direction between both points, so both ends count.

A definition loaded from a file may already contain a loop that does not include the point being saved. Without protection, LeadsTo would recurse around that loop endlessly. The visited vector marks each row the first time it is reached, so each row is followed at most once and the search ends after at most as many steps as there are points. Skipping a visited row loses nothing, because if the target is reachable from it, the search returns true anyway.

The target row ends the search as soon as it is reached, so its stored derivation is never read. That is what I want, because saving replaces that derivation. A user can therefore repair a loop from a loaded file by selecting one of its points and choosing other arguments. The reverse also holds: saving a point that is already in a loop without breaking the loop is now refused, even when only its name has changed. I accept that, since the stored point has no usable position anyway.

I considered hiding or disabling the unsuitable entries in the boxes instead. FillPointBox also fills the two point boxes of the lines page, so the filter would need to know who is asking. More importantly, the selected point is a perfectly good argument when the editor content is stored as a new point. The boxes cannot know in advance which of the two buttons the user will press, whereas ReadPointEditor can tell from skip. For a new point skip is -1 and the check does not run, because the new row does not exist yet and no box can offer it.

The message should help the user find the wrong choice, so it lists the chain. The user knows the points by the text of their rows, which is the name followed by the symbol in brackets. That text is put together separately in FillPointBox, in AddPointClickedSlot and in SavePointClickedSlot. Rather than write it a fourth time, I give it one helper, PointEntry, and use it in all four places. The resulting strings stay the same in the three existing places.

As an example, take three points: A in row 0 and B in row 1, both placed by hand, and M in row 2, the mid point of A and B, each with its name as symbol. The user selects A, checks the mid point box and chooses B and M. Both present and new code compute kind 2, arg1 1 and arg2 2. The present code builds the point and A is stored as depending on M, which depends on A. In the new code B leads nowhere, M leads to row 0, and the message ends with "A[ A ] -> M[ M ] -> A[ A ]". The direct case, M saved as the mid point of A and M, gives "M[ M ] -> M[ M ]".

The failure goes through the existing fail lambda with true as its second argument, like the checks that follow the duplicate search. The function returns false before point is assigned, so the rejected input does not reach the stored point. The message names the stored points, not a name newly typed in the editor, because the rows still show the stored names. A line on the way is not mentioned; the points at both sides of it are.

A test should pin down the direct loop, the loop through a second point and the loop through a line's end, each checking that the stored function and arguments are unchanged and that one message appears. It should also check that the same choices are accepted when the point is added as new, that a valid change of arguments still saves, and that a line with parallel 3 whose p2 is the edited point does not cause a refusal. A definition with an unrelated loop is worth one case too, to show that the search ends.

@@ -45,6 +45,68 @@
     auto* button = new QToolButton(parent);
     button->setIcon(CreateIcon(QString::fromStdWString(Settings::GetInstance()->GetLayoutResourceFolder(file))));
     return button;
+}
+
+// A point as the point list and the point boxes show it.
+QString PointEntry(const Cephalometry::CephalometryPoint& point)
+{
+    return QString::fromStdWString(point.name + L"[ " + point.sign + L" ]");
+}
+
+// The rows of the points that a derivation reads, directly or as the ends of its lines.
+std::vector<int> SourceRows(const Cephalometry::Cephalometry& definition, int kind, int arg1, int arg2)
+{
+    std::vector<int> rows;
+    auto addPoint = [&](int row) {
+        if (definition.GetPoint(row) != nullptr)
+            rows.push_back(row);
+    };
+    // Lines name their ends by point id. GetPointIndex gives 0 for an unknown id, hence the test.
+    auto addEnd = [&](int32_t id) {
+        if (definition.FindPoint(id) != nullptr)
+            rows.push_back(definition.GetPointIndex(id));
+    };
+    auto addLine = [&](int row) {
+        const Cephalometry::CephalometryLine* line = definition.GetLine(row);
+        if (line == nullptr)
+            return;
+        addEnd(line->p1);
+        // These two run along an axis through p1; p2 has no part in them.
+        if (line->parallel != 3 && line->parallel != 4)
+            addEnd(line->p2);
+    };
+    if (kind == 1) {
+        addLine(arg1);
+        addPoint(arg2);
+    } else if (kind == 2 || kind == 4) {
+        addPoint(arg1);
+        addPoint(arg2);
+    } else if (kind == 3) {
+        addLine(arg1);
+        addLine(arg2);
+    }
+    return rows;
+}
+
+// True when the derivation is computed from the target row, directly or through other points. The
+// chain then holds the rows on the way, the target last. Visited rows are not followed again, so
+// the search also ends in a definition that already has a loop.
+bool LeadsTo(const Cephalometry::Cephalometry& definition, int kind, int arg1, int arg2, int target,
+             std::vector<bool>& visited, std::vector<int>& chain)
+{
+    for (int row : SourceRows(definition, kind, arg1, arg2)) {
+        if (visited[static_cast<size_t>(row)])
+            continue;
+        visited[static_cast<size_t>(row)] = true;
+        chain.push_back(row);
+        if (row == target)
+            return true;
+        const Cephalometry::CephalometryPoint& p = definition.points[static_cast<size_t>(row)];
+        if (LeadsTo(definition, p.function, p.arg1, p.arg2, target, visited, chain))
+            return true;
+        chain.pop_back();
+    }
+    return false;
 }
 
 // White space simplified; spaces then dropped or made "_".
@@ -168,7 +230,7 @@
     box->clear();
     box->addItem(prompt);
     for (const Cephalometry::CephalometryPoint& p : definition->points)
-        box->addItem(QString::fromStdWString(p.name + L"[ " + p.sign + L" ]"));
+        box->addItem(PointEntry(p));
 }
 
 // Uses the same offset as FillPointBox: line i is at index i + 1.
@@ -266,7 +328,8 @@
 
 // Checks the editor and builds a point from it. On failure it shows a message, returns false and
 // leaves the point untouched; on success everything but the id is replaced. The skip row is left
-// out of the duplicate checks, so a point can be saved under its own name; -1 skips none.
+// out of the duplicate checks, so a point can be saved under its own name; -1 skips none. It is
+// also the row that the chosen derivation must not lead back to.
 bool CephalometryWizard::ReadPointEditor(bool replaceSpaces, int skip, Cephalometry::CephalometryPoint& point)
 {
     PointsPage& p = points;
@@ -345,6 +408,17 @@
         arg1 = p.firstLine->currentIndex() - 1;
         arg2 = p.secondLine->currentIndex() - 1;
     }
+    // Only a stored point can be reached from its own arguments; nothing refers to a new one yet.
+    if (skip >= 0) {
+        std::vector<bool> visited(definition->points.size(), false);
+        std::vector<int> chain;
+        if (LeadsTo(*definition, kind, arg1, arg2, skip, visited, chain)) {
+            QString loop = PointEntry(definition->points[static_cast<size_t>(skip)]);
+            for (int row : chain)
+                loop += QLatin1String(" -> ") + PointEntry(definition->points[static_cast<size_t>(row)]);
+            return fail(tr("Point can not depend on itself:\n%1").arg(loop), true);
+        }
+    }
     int r = 0;
     int g = 0;
     int b = 0;
@@ -401,7 +475,7 @@
     ++nextPointId;
     // List rows run parallel to definition->points; the other slots use the current row directly
     // as the point's index.
-    points.list->addItem(QString::fromStdWString(point.name + L"[ " + point.sign + L" ]"));
+    points.list->addItem(PointEntry(point));
     PointsAddMode();
 }
 
@@ -428,7 +502,7 @@
     p.arg3 = read.arg3;
     std::copy(std::begin(read.color), std::end(read.color), std::begin(p.color));
     p.showIt = read.showIt;
-    points.list->item(row)->setText(QString::fromStdWString(p.name + L"[ " + p.sign + L" ]"));
+    points.list->item(row)->setText(PointEntry(p));
     PointsAddMode();
 }
 
